A path synthesis with a free frame and the mirror allowed offers only the linkages its starts happen to land on. Yet each crank-rocker found has a cognate, another crank-rocker that draws the same path from other pivots when turned over. Often one of the two suits the machine better, so the user should be offered both. Please list the cognate beside each answer wherever it lies within the length and offset ranges, under the same limits and measured the same way. A turned-over linkage should count as a separate answer even where its figures match an upright one. Other searches should keep their results.

In `runRounds`, `measure` turns a start's answer into at most one `SynthesisCandidate`: it maps `answer.u` through `p.space.at`, passes the design to `candidateOf`, calls `turnOver` if the problem is mirrored, and appends the result to `all`. Whatever else is known about that design is lost. A four-bar's output path is always drawn by two further four-bars, its Roberts cognates, and for a crank-rocker exactly one of them is again a crank-rocker. The search can only offer that one if some other start happens to reach it independently.

The geometry is short in complex numbers. I put the crank pivot at 0 and the lever pivot at d, and write the crank, the coupler and the vector from lever tip to lever pivot as a, b and c, so that a + b + c = d. The output point is a + zb, where z is its place on the coupler as a fraction of the coupler. The cognate I want has its crank pivot at zd and keeps the old lever pivot. Its crank is (1 − z)a, its coupler (1 − z)c and its lever runs along (1 − z)b. So it is the same four-bar with coupler and lever exchanged, scaled by |1 − z| and turned by the argument of 1 − z.

This form also settles which searches can use it. Exchanging coupler and lever puts the lever tip on the other side of the line from the crank tip to the lever pivot. The program's frame follows the assembly with the lever tip above the axis at crank angle 0°, so the cognate cannot be entered as it stands. Its mirror image can. The cognate is therefore an answer only if the linkage may be turned over, which is what `mirror` means together with `freeFrame`. I tie it to the `mirror` flag already computed at the top of `runRounds` and leave other searches alone.

The two entries of `problems` make the frames easy to handle. With a mirror allowed, one holds the targets and the other their mirror image. If `cognateOf` returns the cognate already mirrored across the x axis, its design belongs to the other problem, `problems[1 - problem]`. From there it goes through `candidateOf` and `turnOver` exactly as a start's own answer does. That works in both directions: the cognate of an upright answer comes out turned over, and the cognate of a turned-over answer comes out upright.

One convention needs care. The offsets are stored as along and across the coupler, and I do not want to assume which side a positive across lies on. For the pivot and the frame angle I therefore measure z from the pose at crank angle 0, taking the output from `outputPointAt` and the coupler's direction from the triangle of coupler, lever and the gap between crank tip and lever pivot. The new offsets come from the stored pair itself, o = offsets / coupler, as lever · |1 − z| · conj(o / (o − 1)). That formula holds under either sign convention.

Take a crank of 20, a coupler of 50, a lever of 60, a fixed link of 70, an along offset of 0 and an across offset of 50, with the pivot at the origin, angle 0 and a positive across counterclockwise of the coupler. Today `measure` adds this one linkage to `all`. Under the new lines z is i, the scale is √2, and the cognate has a crank of about 28.28, a lever of 70.71, a coupler of 84.85 and a fixed link of 98.99. Both its offsets are about 42.43. Once turned over, its pivot is at (0, 70) and its frame angle is −45°.

That example can be checked by hand at crank angle 0. The original coupler runs from (20, 0) along (14, 48), so its output point is at (−28, 14). The cognate's crank tip is at (0, 70) + (20, −20) = (20, 50), and its output arm is (−48, −36), which again gives (−28, 14). The cognate's lever pivot is at (70, 0), as before. Coupler and lever swap as opposite sides of a parallelogram, so the transmission angle is also the same at every crank position.

The ranges have to be checked separately, because the scale can move a length out of what the user asked for. A design whose output lies at z = −3 has a cognate four times its size, so a lever of 60 becomes a coupler of 240 and breaks the default upper bound of 200. I add `withinRanges` beside `lengthRanges`, and `cognateOf` returns nothing where any of the six values falls outside. The comparison is written so that a NaN fails it. An output point on the lever tip, where z is 1, gives a cognate of size zero and is dropped the same way.

The order of the targets needs no special rule. The cognate's crank turns at the same rate as the original's, shifted by a constant angle and reversed by the mirror. `runRounds` works with a first target's crank angle and direction that are free, so prescribed angles that fit the original should fit the cognate equally well. The figures are measured afresh in any case, never copied from the first candidate. After rounding to the boxes the two can differ slightly, and the user must see the true distances of each.

I considered deriving the cognate from the finished candidate, whose values are already rounded. That would round twice and would lose the cognate whenever the original is refused. Working from the unrounded design `x` avoids both. A cognate can then be accepted where its original fails the view or size limit, so a mirrored search may return a linkage where it found none. The reverse case is harmless: a refused cognate goes into a separate `Refusal` that is not counted, so `refusals` still describes the starts' own answers.

`measure` also reports whether a candidate passes through the targets, and that result ends the rounds. I let the cognate count here too. It is a real candidate in `all`, and the comment above `runRounds` already says the search ends once a candidate passes through. A mirrored search may thus finish a round earlier when rounding happens to favour the cognate. The answer still depends only on the rounds, because the cognate is computed in `measure` from the start's answer alone.

`sameDesign` needs one more comparison. It judges two candidates by the unknowns the search moved, and `mirrored` is not one of them. An upright linkage and a turned-over one with equal figures are different mechanisms, and pairs of both kinds now appear routinely. The extreme case is an output point on the crank tip of a linkage with equal coupler and lever: the cognate has identical lengths, pivot and angle and differs only in being turned over. Comparing `mirrored` first keeps both.

The cost is that related linkages share the list. Since the two have nearly equal distances, they will usually stand close together, and ten candidates may cover fewer different paths than before. I accept this, because the user asked for linkages and the two differ in pivots, size and proportions. The extra work is one more exact measurement per answer in mirrored searches, with no further evaluations of the objective, so the accounting in `progress` is untouched.

A test should take targets from a known crank-rocker, search with a free frame and the mirror allowed, and look for a pair of opposite `mirrored` values whose lengths are related by the exchange and one common factor. It should rebuild both paths in the targets' frame and compare them with the reported distances. A second test should narrow the coupler range so that the cognate falls outside and check that every listed candidate stays within the ranges. A third should confirm that a search without the mirror lists no candidate marked as turned over.

@@ -1,11 +1,13 @@
 // The search: independent starts spread over the cores, each a global stage (NLopt's
 // controlled random search with local mutation) and a local polish (BOBYQA) in the unknowns
-// scaled to [0, 1]; then every start's answer as the user would get it, rounded to what the
-// boxes show and measured on the exact path of the program's own branch.
+// scaled to [0, 1]; then every start's answer, and where the linkage may be turned over its
+// cognate that draws the same path, as the user would get it, rounded to what the boxes show
+// and measured on the exact path of the program's own branch.
 #include "synthesis/path_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,15 @@
 // The six ranges of the options in the order of the unknowns.
 std::array<LengthRange, 6> lengthRanges(const SynthesisOptions& o) {
   return {o.crank, o.lever, o.coupler, o.fixedLink, o.outputAlong, o.outputAcross};
+}
+
+// Whether a design's four lengths and two offsets lie within the options' ranges; one that is
+// not a number does not.
+bool withinRanges(const SynthesisDesign& x, const SynthesisOptions& o) {
+  const auto ranges = lengthRanges(o);
+  for (std::size_t k = 0; k < ranges.size(); ++k)
+    if (!(x[k] >= ranges[k].low && x[k] <= ranges[k].high)) return false;
+  return true;
 }
 
 // How far the output point can lie from the crank pivot, at most.
@@ -269,10 +280,11 @@
                                     std::int64_t{std::numeric_limits<int>::max()}}));
 }
 
-// Two candidates are one design when every unknown the search moved agrees within half a
-// percent of its range (the frame angle around the turn).
+// Two candidates are one design when both or neither are turned over and every unknown the
+// search moved agrees within half a percent of its range (the frame angle around the turn).
 bool sameDesign(const SynthesisCandidate& a, const SynthesisCandidate& b,
                 const SearchSpace& space) {
+  if (a.mirrored != b.mirrored) return false;
   const auto unknowns = [](const SynthesisCandidate& c) {
     const ParameterSet& p = c.parameters;
     return SynthesisDesign{p[crankRadius],   p[leverRadius],   p[couplerLength],
@@ -312,6 +324,46 @@
   return {options, mirrored, spaceOf(options), std::move(objective)};
 }
 
+// The cognate of a crank-rocker that is a crank-rocker too (Roberts): another four-bar whose
+// output point draws the same path, its crank turning at the same rate. None where it leaves
+// the options' ranges.
+//
+// In complex numbers, with the crank pivot at 0 and the lever pivot at d: the crank a, the
+// coupler b and the way c from the lever tip to the lever pivot close the loop, a + b + c = d,
+// and the output point is a + z·b. The cognate's crank pivot is z·d, its lever pivot d, its
+// crank (1 − z)·a, its coupler (1 − z)·c and its lever along (1 − z)·b: the same four-bar with
+// coupler and lever exchanged, scaled by |1 − z| and turned by the argument of 1 − z.
+//
+// The exchange puts its lever tip on the other side of the line from the crank tip to the
+// lever pivot, which the program does not draw; its mirror image it does. So the design
+// returned is the cognate mirrored across the x axis of the targets' frame, an answer to the
+// mirror image of the targets `x` answers.
+std::optional<SynthesisDesign> cognateOf(const SynthesisDesign& x, const SynthesisOptions& o) {
+  using Complex = std::complex<double>;
+  const double crank = x[uCrank], lever = x[uLever];
+  const double coupler = x[uCoupler], fixedLink = x[uFixedLink];
+  // z, measured at crank angle 0: there the crank tip lies on the axis, `gap` before the lever
+  // pivot, and the lever tip above the axis.
+  const double gap = fixedLink - crank;
+  const double across = (gap * gap + coupler * coupler - lever * lever) / (2 * gap);
+  const Complex arm(across, std::sqrt(std::max(0.0, coupler * coupler - across * across)));
+  const Vec2 output = outputPointAt(x, 0);
+  const Complex z = Complex(output.x - crank, output.y) / arm;
+  const double scale = std::abs(1.0 - z);
+  const Complex pivot = Complex(x[uPivotX], x[uPivotY]) +
+                        std::polar(fixedLink, x[uFrameAngle] * kRadian) * z;
+  const double angle = x[uFrameAngle] + std::arg(1.0 - z) / kRadian;
+  // The output point on the cognate's coupler, from the offsets themselves: this holds
+  // whichever side of the coupler they count as positive.
+  const Complex offset = Complex(x[uOutputAlong], x[uOutputAcross]) / coupler;
+  const Complex turned = lever * scale * std::conj(offset / (offset - 1.0));
+  const SynthesisDesign cognate{crank * scale,   coupler * scale, lever * scale,
+                                fixedLink * scale, turned.real(), turned.imag(),
+                                pivot.real(),    -pivot.imag(),   -angle};
+  if (!withinRanges(cognate, o)) return std::nullopt;
+  return cognate;
+}
+
 // A candidate of the mirrored targets as one of the targets themselves: the pivot and the
 // frame's angle mirrored back, the linkage marked as turned over.
 void turnOver(SynthesisCandidate& c) {
@@ -323,9 +375,11 @@
 // The starts in rounds of a fixed size, so that whether the search goes on after a round
 // depends on the rounds' answers alone, never on the number of cores; it ends once a
 // candidate passes through the targets (see kThroughShare), or the starts are spent, or it
-// is stopped; then, where none passed through, the best answers are polished again. With a mirror allowed, every odd start searches the
-// mirrored targets. Every candidate of the rounds run, into `all`. Returns how many answers
-// the order alone and the view and size limits alone refused.
+// is stopped; then, where none passed through, the best answers are polished again. With a
+// mirror allowed, every odd start searches the mirrored targets, and every answer's cognate
+// (see cognateOf) is a candidate beside it. Every candidate of the rounds run, into `all`.
+// Returns how many answers, their cognates not counted, the order alone and the view and size
+// limits alone refused.
 struct Refusals {
   int order = 0, extent = 0;
 };
@@ -343,20 +397,33 @@
     found[slot] = runStart(p.objective, p.space, startSeed(options.seed, k), evaluations,
                            progress);
   };
-  // A start's answer as a candidate into `all`; whether it passes through the targets.
+  // A design of the problem `p` as a candidate into `all`; whether it passes through the
+  // targets.
+  const auto add = [&](const SynthesisDesign& x, const StartProblem& p, Refusal& refused) {
+    auto c = candidateOf(x, p.options, base, refused);
+    if (!c) return false;
+    if (p.mirrored) turnOver(*c);
+    const bool passes = c->maxDistance <= through;
+    all.push_back(std::move(*c));
+    return passes;
+  };
+  // A start's answer, and with a mirror allowed its cognate, as candidates into `all`; whether
+  // either passes through the targets.
   const auto measure = [&](const StartAnswer& answer, int problem) {
+    if (answer.u.empty()) return false;
+    const StartProblem& p = problems[problem];
+    double shortfall = 0;
+    const SynthesisDesign x = p.space.at(answer.u, shortfall);
     Refusal refused;
-    const StartProblem& p = problems[problem];
-    bool solved = false;
-    double shortfall = 0;
-    if (!answer.u.empty())
-      if (auto c = candidateOf(p.space.at(answer.u, shortfall), p.options, base, refused)) {
-        if (p.mirrored) turnOver(*c);
-        solved = c->maxDistance <= through;
-        all.push_back(std::move(*c));
-      }
+    bool solved = add(x, p, refused);
     refusals.order += refused.order;
     refusals.extent += refused.extent;
+    if (!mirror) return solved;
+    // The cognate answers the mirror image of this problem's targets: the other problem's.
+    if (const auto cognate = cognateOf(x, p.options)) {
+      Refusal notCounted;
+      solved = add(*cognate, problems[1 - problem], notCounted) || solved;
+    }
     return solved;
   };
   bool solved = false;
